The log level tests check refusals only when the level is a separate argument, and they never test the level words on their own. Extend them so that a wrong or missing level is also refused after an equals sign, next to a good one and before another option. Also pin down which words count as levels, so that a looser parser cannot slip through.

The table for takeLogLevel has two refused rows today: a lone --log-level, and --log-level followed by loud. Both use the spelling with a separate argument. The equals spelling appears once, as --log-level=none, and there it succeeds. A parser that validated the word in one spelling and accepted anything after the equals sign would therefore satisfy every present row. The row that repeats the option has the same limit, because it gives none and then error in the same spelling, and both words are good.

The header is precise about what should happen. takeLogLevel takes every occurrence out of the arguments, lets the last one win, and returns false when one has no value or an unknown one. The words themselves belong to parseLogLevel, which returns a level for debug, error and none, and nothing for any other word. These tests should hold that contract to its letter, since the log level decides what reaches standard error.

I extend the existing table for the argument handling, because its rows already carry the arguments, the expected success, the level and the remaining list. For the words I prefer a separate small table that calls parseLogLevel directly. Near misses such as Debug, err and errors could also go through takeLogLevel, but then each would need a whole argument list, and a failure would not say whether the word or the list handling was at fault. An optional level as the expected value expresses both outcomes in one comparison.

Two examples show the difference. For --log-level=loud, no present row says anything, while the new row expects false. For --log-level=debug, --data, /d, --log-level, none, the new row expects LogLevel::None with --data and /d left over, so it checks that the two spellings share one rule for which occurrence wins. For the words, debug must give LogLevel::Debug, while Debug with a capital letter must give an empty optional.

The edge cases worth pinning are the ones where a shortcut in the parser would go unnoticed. An equals sign with nothing after it has to count as a refusal. A bad word has to be refused whether it comes before or after a good one, because looking at the last occurrence alone would forgive an earlier mistake. When --log-level stands directly before --data, the next argument is no level, so the line is refused whether the parser calls the value missing or unknown. In the refused rows I keep LogLevel::Error and an empty list in the last two columns, as the present refused rows do. The header promises only false and an error there, so those columns should carry no new expectation. The parser itself needs no change, because each new expectation follows from what the header already states.

@@ -200,6 +200,27 @@
     }
 }
 
+// The level words are matched whole and in lower case; anything else is no level at all, rather
+// than a silent fallback to the default.
+TEST(LogLevelOption, ReadsItsWordsAndRefusesNearMisses) {
+    using kav::desktop::LogLevel;
+    struct Case {
+        std::string word;
+        // Empty where the word must not be taken for a level.
+        std::optional<LogLevel> level;
+    };
+    const Case cases[] = {
+        {"debug", LogLevel::Debug},
+        {"error", LogLevel::Error},
+        {"none", LogLevel::None},
+        {"loud", std::nullopt},
+        {"Debug", std::nullopt},
+        {"err", std::nullopt},
+        {"errors", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kav::desktop::parseLogLevel(c.word), c.level) << c.word;
+}
+
 // takeLogLevel edits the list in place: it removes its own option with the value and leaves the
 // rest in order for the next parser. Given twice, the later one wins and both go, so none followed
 // by error ends as Error with an empty list.
@@ -216,8 +237,17 @@
         {{"--log-level", "debug", "--data", "/d"}, true, LogLevel::Debug, {"--data", "/d"}},
         {{"--data", "/d", "--log-level=none"}, true, LogLevel::None, {"--data", "/d"}},
         {{"--log-level", "none", "--log-level", "error"}, true, LogLevel::Error, {}},
+        // The later one wins across the two spellings as well.
+        {{"--log-level=debug", "--data", "/d", "--log-level", "none"}, true, LogLevel::None, {"--data", "/d"}},
         {{"--log-level"}, false, LogLevel::Error, {}},
         {{"--log-level", "loud"}, false, LogLevel::Error, {}},
+        {{"--log-level="}, false, LogLevel::Error, {}},
+        {{"--log-level=loud"}, false, LogLevel::Error, {}},
+        // The next option is not a level.
+        {{"--log-level", "--data", "/d"}, false, LogLevel::Error, {}},
+        // One bad level spoils the line, even next to a good one.
+        {{"--log-level", "debug", "--log-level=loud"}, false, LogLevel::Error, {}},
+        {{"--log-level=loud", "--log-level", "debug"}, false, LogLevel::Error, {}},
     };
     for (const Case& c : cases) {
         // A copy, because the call changes the list and the table is const.
